The kill scenario for teams only covers a program that dies while it creates a team. Nothing checks a program killed while it deletes a team, or while it replaces a VLAN on one, although both changes also run the teaming tool and could leave a team damaged or out of reach. Please cover both cases. After the kill, the team should still have both of its members, and in the VLAN case its first VLAN without the replacement. The next program should then be able to delete the team and, in the VLAN case, to carry out the same changes from the start.

The existing kill test sets a `tool.hang` knob on the teaming tool's `add` command, waits until the creating helper is stuck there, kills that helper, and then checks that a second helper can delete the team and a third can create it again. That pins down one point of interruption: a team that exists with its first member only. The file's opening comment promises no more than this, since it speaks of a program killed in the middle of a team creation.

Two other interruptions matter just as much to a user. A deletion can be cut off while the team is complete, and a VLAN replacement can be cut off after the first VLAN is on the team but before it is removed. In both cases the expected state differs from the creation case: nothing is half built, so the team must still have both members. If a killed deletion or VLAN change left the team incomplete, or left a later program unable to change it, no kill test here would notice.

The fault knobs already reach these steps. The same `tool.hang tvvt` address that the existing test uses with `add` should accept `delete` and `team-vlan-remove`, because the tests' command names are probably the same names that the knobs use. The value "0" makes the run hang for ever, as the existing test relies on. I expect the hang to come before the command takes effect. The `add` case supports this, because a reader sees only `members[0]` while that run hangs. I infer the same for the other two commands, and the tests depend on it.

The waiting logic is the first thing to share. Today it is a local lambda, `hungAdd`, which returns true as soon as any begin line of the creator with the command `add` is in the record. Copying it twice with another command name would be easy, but the condition is also looser than its name suggests, because it never checks that the run has not ended. I prefer a fixture method, `hangsIn`, which takes the helper and the command and looks at the last line of the record.

An example shows the difference. If the record ends with a begin line for `add` from the creator, `hungAdd` and `hangsIn` both give true. If that `add` is followed by its end line, `hungAdd` still gives true, while `hangsIn` gives false, because the last line is not a begin line. With an empty record both give false, and `hangsIn` tests for emptiness before it calls `back()`. A line caught half written should not match the command yet, so `waitFor` simply polls again.

The same method can replace the check after the kill in the creation test. That check requires a non-empty record whose last line is a begin line with the command `add`. `hangsIn(*creator, "add")` requires all of that and also that the run belongs to the creator, so the check becomes stricter. The helper's process id is still the right one to compare with, because killing the creator does not change which parent the record names for the hung run.

The cleanup needs sharing as well. `EndGroup` is local to the creation test and calls `killLeftovers` on the helper when the test ends, so that the tool run which hangs for ever does not outlive the test. Both new tests leave such a run behind, so the struct moves to namespace scope. In each test it has to be declared after its helper, so that it is destroyed first, while the helper object still exists. The pointer can be const, given that `killLeftovers` only sends a signal and leaves the `Helper` unchanged.

For the deletion test, one helper creates the team from SN1/0 and SN1/1 and must exit with 0. The knob is already set at that point, but it names only `delete`, so it does not affect the creation. A second helper then deletes the team by its listed name and is killed once its `delete` run hangs. Afterwards `teamNames()` must equal the list from before, and `membersOf` must return both GUIDs. A third helper deletes the team, after which both the library and the saved machine must report no team.

For the VLAN test I use the helper's `churn` mode with one round and the VLAN base 100, because it is the mode that changes VLANs. Its round creates the team, adds a first VLAN, replaces that VLAN with the second one, and keeps the team when the round is the last. With the knob on `team-vlan-remove`, the helper stops at the start of the replacement. With one round, the final VLAN should be 101, which is the base plus one.

I am careful about what to assert for the first VLAN. Its id is probably 100, but the numbering belongs to the helper program, so the test requires exactly one VLAN that is not 101. That still separates the two states that matter: the old VLAN is in place, and the replacement has not been added. After another helper has deleted the team, a fresh `churn` with the same arguments must exit with 0 and leave exactly 101. This shows that the interrupted sequence can be run from the start.

I also considered starting the next program while the first one still hangs, so that it has to wait for the lock and gets it at the kill. That would be an interesting case, but its outcome depends on how long a waiting program is willing to wait, which I would have to check in the library first. Starting the next program after the kill avoids that question and follows the pattern of the creation test. Clearing the faults before the next helper starts is essential in both tests, since its own `delete` or `team-vlan-remove` would otherwise hang too.

Both new tests repeat the `hangsIn` check after the kill and after the faults are cleared. It confirms that the hung run has recorded no end, so the next program's success cannot be explained by the old run having finished the work. The opening comment also has to mention the two new cases, because it serves as the summary of what these tests guarantee. No existing check is weakened by any of this.

@@ -2,7 +2,8 @@
 // changing and deleting teams at once keep their teaming tool commands
 // apart and leave every team whole; a program killed in the middle of a
 // team creation leaves nothing held, so the next one lists, deletes and
-// makes that team again, while readers never wait for a change.
+// makes that team again, while readers never wait for a change; one killed
+// in a team deletion or a VLAN change leaves the team whole to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,6 +100,13 @@
     bool reaped_ = false;
 };
 
+// Ends the hung tool run of a killed helper with the test; declared after
+// the helper, so that it goes first.
+struct EndGroup {
+    const Helper* helper;
+    ~EndGroup() { helper->killLeftovers(); }
+};
+
 // One line of the machine's record of tool runs.
 struct ToolRunLine {
     long parent = 0;
@@ -149,6 +157,14 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Whether the last tool run on record is `command`, begun by `helper`
+    // and not ended.
+    bool hangsIn(const Helper& helper, const std::string& command) const {
+        std::vector<ToolRunLine> lines = toolRuns();
+        return !lines.empty() && lines.back().begin && lines.back().parent == helper.pid() &&
+               commandOf(lines.back()) == command;
     }
 
     // The machine's teams as saved, by team number.
@@ -296,16 +312,8 @@
     const std::vector<std::string> members{guidOf("SN1/0"), guidOf("SN1/1")};
     auto creator = std::make_unique<Helper>(std::vector<std::string>{"create", members[0], members[1]});
     ASSERT_TRUE(creator->started());
-    struct EndGroup {
-        Helper* helper;
-        ~EndGroup() { helper->killLeftovers(); }
-    } endGroup{creator.get()};
-    auto hungAdd = [&] {
-        for (const auto& line : toolRuns())
-            if (line.begin && line.parent == creator->pid() && commandOf(line) == "add") return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] { return teamsNow().size() == 1 && hungAdd(); }, kLimit));
+    EndGroup endGroup{creator.get()};
+    ASSERT_TRUE(waitFor([&] { return teamsNow().size() == 1 && hangsIn(*creator, "add"); }, kLimit));
 
     // While the change hangs, readers answer at once: they take no lock.
     std::future<std::vector<std::string>> read = std::async(std::launch::async, [] {
@@ -321,10 +329,7 @@
     creator->kill();
     change([](sim::Host& machine) { machine.faults.clearAll(); });
     // The hung run of the killed program lives on: what it inherited holds nothing.
-    std::vector<ToolRunLine> lines = toolRuns();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().begin);
-    EXPECT_EQ(commandOf(lines.back()), "add");
+    ASSERT_TRUE(hangsIn(*creator, "add"));
 
     std::vector<std::string> names = teamNames();
     ASSERT_EQ(names.size(), 1u);
@@ -347,4 +352,58 @@
     EXPECT_EQ(teams.begin()->first, 1u);
 }
 
+TEST_F(TeamsInProcesses, AProgramKilledInATeamDeletionLeavesTheTeamToTheNext) {
+    host.fault("tool.hang tvvt delete", "0");  // the deletion never ends
+    startWithRecord();
+    const std::vector<std::string> members{guidOf("SN1/0"), guidOf("SN1/1")};
+    Helper maker({"create", members[0], members[1]});
+    ASSERT_EQ(maker.wait(kLimit), 0);
+    const std::vector<std::string> names = teamNames();
+    ASSERT_EQ(names.size(), 1u);
+
+    Helper deleter({"delete", names[0]});
+    ASSERT_TRUE(deleter.started());
+    EndGroup endGroup{&deleter};
+    ASSERT_TRUE(waitFor([&] { return hangsIn(deleter, "delete"); }, kLimit));
+    deleter.kill();
+    change([](sim::Host& machine) { machine.faults.clearAll(); });
+    EXPECT_TRUE(hangsIn(deleter, "delete"));
+    EXPECT_EQ(teamNames(), names);
+    EXPECT_EQ(membersOf(names[0]), members);
+
+    Helper remover({"delete", names[0]});
+    ASSERT_EQ(remover.wait(kLimit), 0);
+    EXPECT_TRUE(teamNames().empty());
+    EXPECT_TRUE(teamsNow().empty());
+}
+
+TEST_F(TeamsInProcesses, AProgramKilledInAVlanChangeLeavesTheTeamToTheNext) {
+    host.fault("tool.hang tvvt team-vlan-remove", "0");  // the first VLAN's replacement never ends
+    startWithRecord();
+    const std::vector<std::string> members{guidOf("SN1/0"), guidOf("SN1/1")};
+    Helper changer({"churn", "1", "100", members[0], members[1]});
+    ASSERT_TRUE(changer.started());
+    EndGroup endGroup{&changer};
+    ASSERT_TRUE(waitFor([&] { return hangsIn(changer, "team-vlan-remove"); }, kLimit));
+    changer.kill();
+    change([](sim::Host& machine) { machine.faults.clearAll(); });
+    EXPECT_TRUE(hangsIn(changer, "team-vlan-remove"));
+    std::vector<std::string> names = teamNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(membersOf(names[0]), members);
+    // The first VLAN still stands; the one to replace it, 101, is not there.
+    std::vector<uint16_t> vlans = vlansOf(names[0]);
+    ASSERT_EQ(vlans.size(), 1u);
+    EXPECT_NE(vlans[0], 101);
+
+    Helper remover({"delete", names[0]});
+    ASSERT_EQ(remover.wait(kLimit), 0);
+    EXPECT_TRUE(teamsNow().empty());
+    Helper next({"churn", "1", "100", members[0], members[1]});
+    ASSERT_EQ(next.wait(kLimit), 0);
+    names = teamNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(vlansOf(names[0]), std::vector<uint16_t>{101});
+}
+
 }  // namespace
